A file that once came with the program and is no longer in the shipped folder stays in the user's folder forever, even if the user never touched it. Old files therefore pile up there with each release that drops or renames one. Such a file should disappear when it is still exactly as it was brought. Files the user has changed must stay, and a missing or empty shipped folder must remove nothing.

The record maps each file's path to the hash it had when it was brought. Once the shipped files have been walked, entries whose file is no longer in `from` stay as they were, and nothing looks at the files they name. The record is then compared with `before` and written only if it differs. A file dropped or renamed in the shipped folder is therefore left in `to` indefinitely, although the recorded hash is enough to tell whether the user has changed it.

I want a separate pass, `retire`, between that walk and the comparison with `before`. Running it after the walk means that a renamed file is tried under its new name before the old copy goes, and running it before the comparison means that the existing write also saves the dropped entries. I look for each recorded name in `from` instead of collecting the names met during the walk. A source file that exists but cannot be read still counts as shipped this way, and a rename that changes only the case of letters does not delete the fresh copy on a file system that ignores case.

Take a record entry `old.txt` with hash H, where `from` has other files but no `old.txt`. Today the entry and the file both stay, and this entry gives no reason to rewrite the record. With `retire`, if the file in `to` still hashes to H, it is removed and its entry is dropped, so `record != before` holds and the record is written. If the user has edited the file and it hashes to something else, both the file and the entry stay.

Deleting needs more care than copying. If `from` is missing or empty, every entry would look retired, so `retire` returns at once in that case. A symbolic link at the target is left alone even if the content behind it matches, because the user must have put it there. If the user has already removed the file, the entry stays, so the file probably still counts as removed should it ship again. Folders that become empty are not removed. If a deletion fails, the entry is kept so that the next run tries again, and a warning names the path. I do not turn this into a false result, because `bring` promises false only where something could not be brought, and the startup code passes that result on.

Tests should pin down that an untouched retired file disappears together with its entry, and that an edited one keeps both. They should also check that an empty or missing `from` deletes nothing, and that a link with matching content survives. One weakness remains: if the record cannot be written after a deletion, the old entry stays on disk and the file looks as if the user had removed it. That matters only if the same name ships again, and `bring` already returns false when that write fails.

@@ -62,6 +62,31 @@
     for (const auto &[name, hash] : record.asKeyValueRange())
         bytes += hash + ' ' + name.toUtf8() + "\r\n";
     return bytes;
+}
+
+/// Removes from `to` the files that are no longer in `from` and still are as they were brought, and
+/// their entries with them. What cannot be removed keeps its entry and is tried again the next time.
+void retire(Record &record, const QString &from, const QString &to)
+{
+    // A shipped folder that is missing or empty does not tell what ships.
+    if (QDir(from).isEmpty())
+        return;
+    const Record brought = record;
+    for (const auto &[name, hash] : brought.asKeyValueRange()) {
+        const QString path = to + u'/' + name;
+        // What is in the source ships, even if it cannot be read; a link is the user's own.
+        if (QFileInfo::exists(from + u'/' + name) || QFileInfo(path).isSymLink())
+            continue;
+        const std::optional<QByteArray> there = read(path);
+        // Removed or changed by the user: the entry stays, so that this is still known if the file
+        // ships again.
+        if (!there || hashOf(*there) != hash)
+            continue;
+        if (QFile::remove(path))
+            record.remove(name);
+        else
+            qCWarning(lcStart) << "no longer ships, but could not be removed:" << path;
+    }
 }
 
 /// Of one file. The record says afterwards how it came, or that it is the user's own.
@@ -148,7 +173,8 @@
         if (recorded.isEmpty())
             record.remove(name);
     }
-    // Entries of files no longer in `from` stay as they were.
+    // Entries of files no longer in `from` stay as they were, unless the file is removed here.
+    retire(record, from, to);
     if (record != before)
         isWhole = FileWriter::write(recordPath, bytesOf(record)) && isWhole;
     if (!isWhole)
